Recolouring a skin by hue offset or saturation leaves its large JPEG textures in their original colours. A skin that uses them therefore ends up with shifted borders, glyphs and gradients next to textures that still have the old tint.

Please make the textures follow the same hue and saturation settings as the other pictures of the skin. Greys in a texture stay grey. A texture has no transparent key colour, so pure magenta in it should be shifted like any other colour. Recolouring a photographic texture must not use memory in proportion to its number of distinct colours. The master bitmap and the mask pictures keep their present results.

Recolor handles the master bitmap, then the Image of every entry in skin.Masks, and then goes straight on to the sections. SkinContents also carries Patterns, an array of TsPatternData described as large JPEG textures, each with its own PixelBuffer. Nothing in Recolor passes those buffers to RecolorPixels. The loader calls Recolor with the HueOffset and Saturation settings, and the header calls this the last step of every load, so a texture that is skipped here most likely reaches the painting code in its original tint.

The obvious remedy is one more loop over skin.Patterns that calls RecolorPixels. The loop is needed, but RecolorPixels makes two assumptions that suit drawn skin artwork and not photographs. The first is that a pixel equal to kKeyColor must be kept. The second is that a picture has few distinct colours, so that every answer can be remembered in an unordered_map without a limit.

The key colour matters because KeptPixel excludes exactly 0xFF00FF. In the master bitmap or a mask picture that value probably marks a transparent spot, so it has to survive. A JPEG texture is lossy and cannot carry a reliable key. If the rule applied there, a magenta area would come out speckled: a pixel of 0xFF00FE would be shifted while its neighbour of exactly 0xFF00FF stayed magenta. I therefore let the caller say what key pixels mean, through a small scoped enum with the values Keep and Shift. An enum reads better at the call than a bare bool. I still want to check that the code painting patterns does not treat magenta as transparent, but the description of the type as a JPEG texture suggests that it does not.

The same choice has to reach RecolorPixel, because it calls KeptPixel a second time between the hue pass and the saturation pass. With Keep, a pixel that the hue pass turns into exact magenta skips the saturation pass, and that result has to remain as it is for the master bitmap and the masks. With Shift, such a pixel goes on to the saturation pass like its neighbours. Greys are kept in both modes, so I move the grey comparison into its own function, and KeptPixel combines it with the key rule. The comment above RecolorPixel needs to say that the key rule depends on the picture.

Memory is the other concern. PixelBuffer accepts up to 64 * 1024 * 1024 pixels, and a photographic texture can hold a very large number of distinct colours. With the present map each of them costs a separately allocated node that lives until the picture is finished. I limit the map to 65536 answers and clear it when a new colour arrives while it is full. Dropping answers cannot alter a result, because RecolorPixel depends only on the colour, the two shifts and the key mode. A forgotten colour is simply computed again.

I considered computing texture pixels directly, without remembering anything. That would need a second pixel loop or another switch, and it would lose the benefit for textures with flat areas. A cache that evicts single entries would need extra bookkeeping for little gain. Clearing the whole map is one line. It has to happen before the emplace, because clear invalidates iterators, and found is assigned from the emplace afterwards. The limit also applies to the master bitmap and the masks, where it only affects how often a colour is recomputed.

Take a texture pixel of pure red, 0x0000FF, with a hue offset of 120 and no saturation change. Today it is still 0x0000FF after Recolor, because no call touches the pattern. With the loop in place, ShiftHue rotates hue 0 to 120 and the pixel becomes green, 0x00FF00. A magenta pixel of 0xFF00FF in the same texture moves from hue 300 to hue 60 and becomes yellow, 0x00FFFF, whereas the same pixel in the master bitmap stays magenta.

For saturation, take a setting of -30, which SaturationShift turns into k = 30. A texture pixel with red 200, green 100 and blue 0 has a channel mean of 100. Today it keeps those values. Afterwards each channel moves 30 percent of the way to the mean, which gives red 170, green 100 and blue 30. An empty pattern buffer needs no extra care, because RecolorPixels returns at once for it, and in a 32-bit buffer only the three colour bytes are written, so alpha survives.

A test should put red, grey and magenta pixels into a pattern and the same three into the master bitmap, recolour by 120, and check that only the magenta pixel differs between the two results. A second test should use a texture with more than 65536 distinct colours, repeat an early colour near the end, and compare both occurrences. Recolor with both settings at zero should still leave a pattern untouched, which follows from the early return.

@@ -1,5 +1,6 @@
 #include "skin/Recolor.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "skin/ColorShift.h"
@@ -22,32 +23,48 @@
 
 namespace {
 
-bool KeptPixel(TColor c) {
+// What a pixel of kKeyColor is in a picture: the key, which must survive, or,
+// in a JPEG texture, a colour like any other.
+enum class KeyPixels { Keep, Shift };
+
+// Most answers remembered at a time while recolouring one picture.
+constexpr std::size_t kMaxRemembered = 65536;
+
+bool GreyPixel(TColor c) {
   const TColor r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  return c == kKeyColor || (r == g && g == b);
+  return r == g && g == b;
 }
 
-// The hue pass and the saturation pass each leave key and grey pixels
-// alone, so a pixel the first pass turned magenta keeps it.
-TColor RecolorPixel(TColor c, int hueOffset, int k) {
+bool KeptPixel(TColor c, KeyPixels keys) {
+  return GreyPixel(c) || (keys == KeyPixels::Keep && c == kKeyColor);
+}
+
+// The hue pass and the saturation pass each leave grey pixels alone, and key
+// pixels too where they are kept: there, a pixel the first pass turned
+// magenta keeps it.
+TColor RecolorPixel(TColor c, int hueOffset, int k, KeyPixels keys) {
   if (hueOffset != 0) c = ShiftHue(c, hueOffset);
-  if (k != 0 && !KeptPixel(c)) c = ShiftSaturation(c, k);
+  if (k != 0 && !KeptPixel(c, keys)) c = ShiftSaturation(c, k);
   return c;
 }
 
-void RecolorPixels(PixelBuffer& picture, int hueOffset, int k) {
+void RecolorPixels(PixelBuffer& picture, int hueOffset, int k, KeyPixels keys) {
   if (picture.Empty()) return;
-  // Skins use few distinct colours: remember each answer.
+  // Drawn pictures use few distinct colours: remember each answer. A
+  // photographic texture may have millions, so the table is emptied whenever
+  // it is full.
   std::unordered_map<TColor, TColor> done;
   const int bpp = picture.BytesPerPixel();
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* p = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x, p += bpp) {
       const TColor c = p[2] | p[1] << 8 | static_cast<TColor>(p[0]) << 16;
-      if (KeptPixel(c)) continue;
+      if (KeptPixel(c, keys)) continue;
       auto found = done.find(c);
-      if (found == done.end())
-        found = done.emplace(c, RecolorPixel(c, hueOffset, k)).first;
+      if (found == done.end()) {
+        if (done.size() >= kMaxRemembered) done.clear();
+        found = done.emplace(c, RecolorPixel(c, hueOffset, k, keys)).first;
+      }
       p[0] = static_cast<std::uint8_t>(found->second >> 16);
       p[1] = static_cast<std::uint8_t>(found->second >> 8);
       p[2] = static_cast<std::uint8_t>(found->second);
@@ -77,8 +94,12 @@
 void Recolor(SkinContents& skin, int hueOffset, int saturation) {
   const int k = SaturationShift(saturation);
   if (hueOffset == 0 && k == 0) return;
-  RecolorPixels(skin.MasterBitmap, hueOffset, k);
-  for (TsMaskData& mask : skin.Masks) RecolorPixels(mask.Image, hueOffset, k);
+  RecolorPixels(skin.MasterBitmap, hueOffset, k, KeyPixels::Keep);
+  for (TsMaskData& mask : skin.Masks)
+    RecolorPixels(mask.Image, hueOffset, k, KeyPixels::Keep);
+  // JPEG textures have no key colour.
+  for (TsPatternData& pattern : skin.Patterns)
+    RecolorPixels(pattern.Image, hueOffset, k, KeyPixels::Shift);
   for (TsGeneralData& section : skin.Sections) RecolorSection(section, hueOffset, k);
   skin.SkinData.Shadow1Color = RecolorColor(skin.SkinData.Shadow1Color, hueOffset, k);
   skin.SkinData.BorderColor = RecolorColor(skin.SkinData.BorderColor, hueOffset, k);
